TRzRegIniFile publishes SpecialFolder, the folder its Path is meant to be relative to, but the setting has no effect. With ptIniFile, a relative Path is opened as written, so the settings file depends on the working directory the program starts in.

Store should open a relative Path inside the chosen folder: the user's configuration, data or documents folder, or the machine-wide program data folder. An absolute Path, sfNone, or a user folder that cannot be determined should give the same file name as today. An existing file in the working directory need not be moved.

Store builds the file store with std::make_unique<TRegistry>(FPath), so the only part of the description that reaches the file name is Path. SpecialFolder is published with a setter and a default of sfNone, and setting it marks the description dirty like any other property. The fresh store then gets exactly the same name as before. The property can be set and saved with a form, yet it changes nothing about where the settings go.

For a relative Path this matters, because the operating system resolves such a name against the working directory. Take Path "editor.ini" with SpecialFolder sfUserAppDataRoaming, HOME set to "/home/user" and XDG_CONFIG_HOME unset. Today the store's FileName() is "editor.ini", so a program started from two directories ends up with two different settings files. With the folder applied, FileName() is "/home/user/.config/editor.ini" wherever the program starts.

The join belongs at the point where the file store is made. I could instead rewrite FPath inside SetPath or SetSpecialFolder, but then Path() would no longer return what the caller set, a saved form would carry one machine's absolute path, and the result would depend on the order in which the two properties are assigned. Resolving in Store leaves both properties as given and needs no new member, so the class declaration stays as it is.

The enumeration has Windows-style names, so each value needs a counterpart on a system that follows the XDG conventions. TRegistry::DefaultFileName already puts the program's own store under $XDG_CONFIG_HOME or ~/.config, so I use the same place for sfUserAppDataRoaming. sfUserAppDataLocal becomes $XDG_DATA_HOME or ~/.local/share, and sfUserDocuments becomes $XDG_DOCUMENTS_DIR or ~/Documents. The documents variable is often kept in a desktop configuration file and not exported, so the fallback is probably the usual case there. I accept that and do not parse that file.

sfProgramData is the one folder shared by all users, and I map it to /var/lib, the customary home of machine-wide program state. An ordinary user usually has no write permission there. TRegistry documents an ERegistryException for a file that cannot be written, and that is the honest outcome for a form that asks for a shared location without the rights to it. Silently choosing another folder would hide the problem.

An environment variable can be unset, empty or relative. The XDG rules say a relative value is to be ignored, and accepting one would bring the dependence on the working directory straight back. So one helper, FolderFromEnv, accepts only absolute values and returns an empty path otherwise; HOME goes through the same check. With XDG_DOCUMENTS_DIR set to "docs" and HOME set to "/home/user", sfUserDocuments gives "/home/user/Documents". If HOME is unusable as well, the base stays empty and ResolvePath returns Path unchanged, which is the name the store gets today.

An absolute Path has to win over the folder. The / operator of std::filesystem::path already does this, because an absolute right-hand operand replaces the left one. Path "/tmp/a.ini" with sfProgramData therefore gives "/tmp/a.ini" both before and after. With sfNone the base is empty, and ResolvePath returns the original string without passing it through a filesystem path, so not a single character of the name changes. An empty Path never reaches this code, since the condition above it requires !FPath.empty(), and such a description still gets the program store.

Caching needs no new mechanism. A changed SpecialFolder marks the description dirty, and the next call to Store drops the cached stores, so the new folder takes effect then. The environment is read only when the file store is built, so a variable that changes while a store is cached is not noticed until the description changes. I consider that right, because a store that moved to another file between two calls would be surprising, and a comment beside the construction says so.

One consequence is visible to users. A form that already combines a relative Path with a special folder will now look in that folder, and a file left in the working directory is no longer read. That is the point of the setting, and I do not add a search of the old place, since two candidate files would make it unclear which one is in force. It still has to be checked whether TRegistry creates a missing parent folder when it saves; it probably does, as its own default file sits in a folder named after the program.

Tests should set HOME and the XDG variables themselves, restore them afterwards, and compare Store().FileName(). The useful cases are a variable that is set, the fallback under HOME, a relative variable that is ignored, an absolute Path, and sfNone. One more should change SpecialFolder after a first call to Store and expect the new name from the next call. The existing tests set Path and PathType and leave SpecialFolder at its default, so they keep getting the same file names.

@@ -2,10 +2,15 @@
  * Holds the description of a settings store and hands out the store object it names. Every
  * published setter goes through Change, which marks the description dirty only when a value really
  * changes. On its next call, Store drops both cached stores and then builds on demand the one the
- * current description picks. The name tables give the published enumerations and the access set
- * their stored names.
+ * current description picks. A relative Path is taken inside the folder SpecialFolder names, which
+ * is looked up when the file store is built; Path itself is kept as it was set. The name tables
+ * give the published enumerations and the access set their stored names.
  */
 #include "controls/RzRegIniFile.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/Registry.h"
@@ -37,6 +42,50 @@
     static const TEnumInfo names{"feDefault", "feUTF8", "feUnicode"};
     return names;
 }
+
+namespace fs = std::filesystem;
+
+// The folder an environment variable names; empty when the variable is unset or holds no
+// absolute path, as a relative one would depend on the working directory.
+fs::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+// A folder of the user: the one the variable names, otherwise fallback inside the home folder.
+// Empty when the home folder is not known either.
+fs::path UserFolder(const char* variable, const char* fallback) {
+    fs::path folder = FolderFromEnv(variable);
+    if (!folder.empty()) return folder;
+    fs::path home = FolderFromEnv("HOME");
+    if (home.empty()) return {};
+    return home / fallback;
+}
+// The roaming folder is the one the program's own settings store is kept under.
+fs::path FolderPath(TRzSpecialFolder folder) {
+    switch (folder) {
+        case sfNone:
+            return {};
+        case sfUserAppDataRoaming:
+            return UserFolder("XDG_CONFIG_HOME", ".config");
+        case sfUserAppDataLocal:
+            return UserFolder("XDG_DATA_HOME", ".local/share");
+        case sfUserDocuments:
+            return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+        case sfProgramData:
+            return "/var/lib";
+    }
+    return {};
+}
+// path inside the special folder. An absolute path replaces the folder in the join; without a
+// folder the path is returned as it is.
+std::string ResolvePath(TRzSpecialFolder folder, const std::string& path) {
+    const fs::path base = FolderPath(folder);
+    if (base.empty()) return path;
+    return (base / path).string();
+}
 }  // namespace
 
 TRzRegIniFile::TRzRegIniFile(TComponent* owner) : TComponent(owner) {}
@@ -52,6 +101,7 @@
     // field's initial value, so an unchanged setting is not stored.
     p.Set("RegAccess", RegAccessNames(), &R::RegAccess, &R::SetRegAccess)
         .Default(int64_t(TRzRegAccess{keyAllAccess}.Mask()));
+    // With sfNone, the default, Path names the file exactly as it is written.
     p.Enumeration("SpecialFolder", SpecialFolderNames(), &R::SpecialFolder, &R::SetSpecialFolder)
         .Default(sfNone);
     p.Enumeration("FileEncoding", FileEncodingNames(), &R::FileEncoding, &R::SetFileEncoding)
@@ -85,7 +135,10 @@
     // A file is used only with ptIniFile and a non-empty Path; ptIniFile with an empty Path falls
     // through and returns the program store in FRegistry.
     if (FPathType == ptIniFile && !FPath.empty()) {
-        if (!FIniFile) FIniFile = std::make_unique<TRegistry>(FPath);
+        // The folder is looked up only here, so a cached store keeps its file even if the
+        // environment changes meanwhile.
+        if (!FIniFile)
+            FIniFile = std::make_unique<TRegistry>(ResolvePath(FSpecialFolder, FPath));
         return *FIniFile;
     }
     // The default-constructed store is made once and kept until the next change.
